When an update cannot go ahead, the client says nothing and throws away what it knows. If the updater cannot be started, the found version is forgotten, its announcement is withdrawn and checking stops, so the operator cannot try again. A check that cannot reach the update service also wipes out a version found earlier. In both cases the find should survive, and after a failed start the checking should go on. The log should say why the update did not start, that the service could not be asked, and when version.txt gives no full version.

The heart of this is `startUpdateApp`. Today it calls `QDir().mkpath(updates)` and ignores the result, then launches the updater with `QProcess::startDetached` and keeps the answer in `started`. Whatever that answer is, it sets `_bHasUpdated` to false, calls `stop()` and emits `movarid(false)`. The only trace of a failure is the returned false, and the main tab bar, which makes this call for the operator, drops that value.

The comment there promises that another call returns false "until a check finds a version again". After a failed start that promise is empty, because the very next statement stops the checking. No further scheduled check runs on this object, so one missing or non-executable updater file costs the operator the update until the checking is started afresh, most likely by restarting the client. For a successful start the same steps are right, since the updater takes over from there.

So I split the two outcomes. When `startDetached` returns false, the function logs a warning and returns false before it touches the flag, the thread or the signal. Clearing, stopping and `movarid(false)` happen only after a real start, and the final return becomes a plain `true`. A caller that looks at the result still gets true for started and false for not started.

Take a find with the updater file missing. Under the present lines the first call returns false, `_bHasUpdated` is false, the checking has been told to stop and `movarid(false)` has gone out; if someone then puts the file in place, a second call still returns false. Under the new lines the first call returns false with a warning that there is no program at that path, and the second call, with the file in place, can start it.

The folder for the download deserves the same treatment. Its path is handed to the updater as an argument, so launching the updater when the folder cannot be created probably just moves the failure into another process, after this client has already given up the find. I therefore refuse before launching and name the folder in the warning. `mkpath` returns true for a folder that already exists, so a repeated update is not refused by mistake.

The static `startDetached` returns only a bool, so the reason has to come from somewhere else. I could build a `QProcess` object and ask for its error text, but I am not sure every Qt version fills that in for detached starts. Looking at the file with `QFileInfo` after the failure is simpler and tells the operator what to fix: no such program, no permission to run it, or a refusal by the system. I look only after the failure, because a test beforehand could disagree with what the start itself does.

The second loss is in `checkMovari`. The engine's interface gives three kinds of answer: 1 for a newer version, 0 for none, and -1 when the service could not be asked, in which case the record is unchanged. The present line folds the result into `found` with `> 0`, so "no newer version" and "no idea" look the same from then on. The record went in holding this client's own version, and that is what gets read back as if it were an answer.

Suppose one check returns 1 and the find is announced, and ten minutes later the network is down and the next check returns -1. Today `found` is false, the client's own version is stored as the update and the find flag is cleared. An operator who accepts the still announced update then gets false from `startUpdateApp` and no explanation. With the new lines the -1 is recognised, the function returns false early, and both the stored download address and `_bHasUpdated` remain from the earlier check.

I keep that early return narrow: it applies only when `_bHasUpdated` is already set. Without an earlier find there is nothing to protect, and the function goes on to store the client's own version as it does now, so `updateVersionInfo` gives what it gave before. A result of 0 is a genuine answer and still replaces an earlier find, which is right if a version has been withdrawn. The function returns false for -1 in either case, so a failed check does not announce anything new.

A failed check also needs a message, but a client left offline would repeat it at every check for as long as it runs. I want one warning per row of failures. The natural home for that state would be a member, but that means changing the class declaration for a detail of logging. A file-level atomic beside `g_turn` fits the pattern already there, and `exchange` keeps it correct if `checkMovari` is called directly while the check thread is in it. The first real answer after a failure resets it and leaves a debug trace.

The third silent case is at construction. The constructor records whether the version file exists in `_bHasVersionInfo` and reads it, but says nothing when the file is missing or its version is incomplete. The numbers are then probably left at zero, and the update check asks about a version this client does not have. I do not stop the check for that, since it would change results, but I do want the cause in the log.

The warning distinguishes a missing file, an unreadable one, an absent version, too few parts and a part that is no number. A file with `V3.20.1` produces nothing today; under the new lines it yields a message about 3 parts instead of 5. `V3.20.1.4.77` stays quiet, because the capital V before the first number is allowed for, while `V3.20.x.4.77` is reported as having no number in part 3. I put this in the constructor and not in `ReadVersionFile`, because the command line and crash handling also call that function and should not start printing warnings.

The comment at the top of the file has to follow, since it says that `startUpdateApp` ends the checking without any condition. It should say that the checking ends once the updater has started and that a find outlives a failed start or a check without an answer. The comment above the clearing of `_bHasUpdated` becomes wrong in the same way and needs new wording.

Tests should pin down the failed start first: with a find and no updater file, `startUpdateApp` returns false, `isRunningCheck` stays true and no `movarid(false)` arrives, and once the file is there the next call returns true. For the service, a result of 1 followed by -1 should leave `updateVersionInfo().downloadUrl` unchanged, and 1 followed by 0 should replace it. The existing expectation that a second call after a successful start returns false should hold, because that path still clears the flag.

@@ -2,8 +2,10 @@
  * Reads the client's version from version.txt once, then asks the engine on a thread of its own
  * whether a newer client exists. Instance builds the object and starts the thread; run sleeps
  * between checks and calls checkMovari, which stores the answer under m_mutex and sets
- * _bHasUpdated. A find is announced when the version file allows updates, and startUpdateApp then
- * launches Movari with the stored download address and ends the checking.
+ * _bHasUpdated. A check that could not ask the service leaves an earlier find as it is. A find is
+ * announced when the version file allows updates, and startUpdateApp then launches Movari with the
+ * stored download address. The checking ends once Movari has started; after a failed start the find
+ * stays and the checking goes on.
  */
 #include "core/CAppVersionInfo.h"
 
@@ -38,6 +40,9 @@
 // Turns counted since the last check. It lives outside the object, so an instance made after
 // Uninstance carries the count on.
 std::atomic<int> g_turn{kFirstTurn};
+
+// Whether the last check could not ask the update service, so that a row of failures warns once.
+std::atomic<bool> g_askFailed{false};
 
 int NumberOf(const QString& text)
 {
@@ -62,6 +67,45 @@
     info.nPrimaryVer = NumberOf(parts[2]);
     info.nSecondaryVer = NumberOf(parts[3]);
     info.nSVNVerNo = NumberOf(parts[4]);
+}
+
+// Why the version file does not give all five numbers of this client's version, for a warning; empty
+// when it does.
+QString VersionFileProblem(const QString& path, const QString& version)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (version.isEmpty())
+        return QStringLiteral("the file names no version");
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() < kVersionNumbers)
+        return QStringLiteral("%1 parts instead of %2 in \"%3\"")
+            .arg(parts.size())
+            .arg(kVersionNumbers)
+            .arg(version);
+    for (int i = 0; i < kVersionNumbers; ++i) {
+        // As in SplitVersion, a capital V may stand before the first number.
+        const bool hasV = i == 0 && parts[i].startsWith(QLatin1Char('V'));
+        bool ok = false;
+        parts[i].mid(hasV ? 1 : 0).toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("part %1 is no number in \"%2\"").arg(i + 1).arg(version);
+    }
+    return QString();
+}
+
+// Why a program did not start, worded to stand before its path in a warning.
+const char* StartProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "there is no program";
+    if (!file.isExecutable())
+        return "no permission to run";
+    return "the system could not run";
 }
 
 } // namespace
@@ -113,6 +157,9 @@
     _bHasVersionInfo = QFileInfo::exists(path);
     _currentVerInfo = ReadVersionFile(path, QStringLiteral("info"));
     _currentHevloVerInfo = ReadVersionFile(path, QStringLiteral("HevloInfo"));
+    const QString problem = VersionFileProblem(path, _currentVerInfo.version);
+    if (!problem.isEmpty())
+        qWarning() << "version file" << path << "gives no full version:" << qUtf8Printable(problem);
 }
 
 // A QThread must not be destroyed while it runs, and run uses the members, so the final join has
@@ -186,7 +233,20 @@
                                       .arg(_currentVerInfo.nSecondaryVer));
     // info goes in holding this client's version and is read back as the answer, so APPVision is
     // parsed again below.
-    const bool found = Olvar_Client_CheckMovari(&info) > 0;
+    const int answer = Olvar_Client_CheckMovari(&info);
+    const bool found = answer > 0;
+    if (answer < 0) {
+        // While the network is down every check fails, so only the first failure of a row warns.
+        if (!g_askFailed.exchange(true))
+            qWarning() << "update check could not ask the update service, result" << answer;
+        // This says nothing about an earlier find. Going on would overwrite its download address
+        // and clear _bHasUpdated, so it is left for the operator to accept. Without a find the
+        // client's own version is stored below.
+        if (_bHasUpdated)
+            return false;
+    } else if (g_askFailed.exchange(false)) {
+        qCDebug(lcClientApp) << "update service answers again";
+    }
 
     const QStringList parts = ReadFixedText(info.APPVision).split(QLatin1Char('.'));
     VersionInfo update;
@@ -216,15 +276,24 @@
         return false;
     qCDebug(lcClientApp) << "start run update";
     const QString updates = CKorviPaths::DataRoot() + QStringLiteral("/updates/");
-    QDir().mkpath(updates);
+    // A failure below leaves the find, its announcement and the checking as they are, so the
+    // operator can try again.
+    if (!QDir().mkpath(updates)) {
+        qWarning() << "update not started, cannot create the folder" << updates;
+        return false;
+    }
     const QString programDir = CKorviPaths::ProgramDir();
+    const QString movari = programDir + QStringLiteral("/Movari");
     const QStringList arguments{updateVersionInfo().downloadUrl, updates, AppNameFromPath(ProgramFilePath()),
                                 programDir};
-    const bool started = QProcess::startDetached(programDir + QStringLiteral("/Movari"), arguments);
-    // Cleared whether or not Movari started, so another call returns false until a check finds a
-    // version again.
+    if (!QProcess::startDetached(movari, arguments)) {
+        qWarning() << "update not started," << StartProblem(movari) << movari;
+        return false;
+    }
+    // Cleared once Movari has started, so another call returns false until a check finds a version
+    // again.
     _bHasUpdated = false;
     stop();
     emit movarid(false);
-    return started;
-}
+    return true;
+}
